The replayed reader in the reply fuzz harness picks its input apart by hand. Loading an input and answering a read both repeat the same length checks, numbered byte positions and cursor steps for each kind of record. A changed or new record kind must therefore get several loose numbers right in several places, and a slip would silently shift the rest of the input. Please make the record handling readable, with the layout of a record known in one place. Existing inputs must replay exactly as they do today, including inputs that end in the middle of a record.

The replayed reader keeps what is left of the input in the span `rest_`, and both `load` and `read` work on that span directly. `next()` peeks at the first two bytes as a little-endian word. After that, each caller that looks for a record kind checks `rest_.size() >= 4` for itself, fetches `rest_[2]` and, except for a card record in `read`, `rest_[3]`, and moves on with `rest_ = rest_.subspan(4)`. That sequence stands once in `load` for a card record and three times in `read`, for `kEmulated`, `kFault` and `kCard`. The answer path then adds its own steps of 2 and of `n` bytes.

Nothing is wrong with the results, but the idiom is fragile. The numbers 2, 3 and 4 are one fact, namely that such a record is a 16-bit kind followed by two bytes, yet that fact is spelled out in every branch. If a branch steps by the wrong amount, the harness does not fail visibly. It reads the remaining bytes as different records, and the fuzzer goes on with a conversation that nobody meant.

`next()` has a second awkwardness. It returns `kSilent` both when the input really holds the silence mark and when fewer than two bytes are left. The answer path therefore cannot rely on it alone: it tests `rest_.size() < 2` first, and only then calls `next()` again and compares with `kSilent`. An absent record is better expressed by an empty `std::optional` than by a value that is also a legitimate record.

I put the cursor into a small class, `Records`, which owns `rest_`. It has two operations that match what the reader wants to know. `take(kind)` gives the two bytes after the kind if the next record is of that kind and all four bytes are there, and otherwise leaves the input alone. `takeAnswer(room)` gives the bytes of the next answer, or nothing for silence. Both move the cursor through one private helper, `takeBytes`, so looking at bytes and stepping over them can no longer drift apart.

I considered one call that decodes any record into a variant. That suits `read`, but `load` must take a card record and leave every other first record for the first read, so it would need a peek as well, or a way to put a record back. Asking for a kind by name serves both callers with the same function. The cost is up to three comparisons for each record in `read`, which is also what the present chain of `if` and `else if` does.

Overlaying a packed struct on the bytes is another possibility, but it would bring in alignment and byte order for no gain. Two bytes in a plain `Operands` struct are enough. I name them `first` and `second`, because their meaning depends on the kind: a count's low and high byte, a fault and its parameter, or a card byte and a session byte. The little-endian arithmetic moves into `word(low, high)`, which serves both the kind and the count.

The case that needs most care is a record cut off at the end of the input. Take the bytes FE FF 02 and a read with room for 512 bytes. At present `next()` gives 0xFFFE, but only 3 bytes are left, so the branch for `kEmulated` is not entered and the loop breaks. The answer path then takes 0xFFFE as a declared length, steps over two bytes, and computes the minimum of 65534, 1 and 512. The read returns 1 and delivers the byte 02.

With the new code, `take(kEmulated)` sees fewer than 4 bytes and returns nothing, and so do the other two calls. `takeAnswer(512)` takes the word 0xFFFE, which is not `kSilent`, and hands out the minimum of 65534, 1 and 512 bytes, so the read again returns 1 with the byte 02. It would be tempting to treat such a stump as silence, but that would change what an existing input does, so I keep it and say so in a comment.

The whole record FE FF 02 00 sets `emulatedReads_` to 2 under both versions, because the two bytes combine to the word 0x0002 and the cursor moves on by 4. In `load`, the same record is not a card record, so it stays in the input and the default card and session 0 apply, as they do now. A leading card record still supplies both the card byte and the session byte. A card record met during a read still uses only its first byte.

An answer longer than the caller's buffer also has to keep its present treatment. For the bytes 0A 00 followed by ten data bytes, a read with room for 8 gets 8 bytes today, and the last two data bytes remain in `rest_`, where they are read as the start of the next record. `takeAnswer` is given `out.size()` as its room and takes just those 8 bytes, so the same two stay behind. That is why the room is a parameter, and the caller does not trim a longer span afterwards.

The order of effects in `read` must not move either. `passOver(out.size())` still runs before the answer is taken, also when the input has run out, so the emulated reader loses its transfer in the same cases. Silence still goes through `silence(timeoutMs)`, which moves the test clock on and returns -1. An answer of length 0 is a different thing: it yields an empty span inside a filled optional, so the read returns 0 as before and does not turn into a time-out.

The only new header is `<optional>`, and the interface that the control sees through `control::ReaderPort` is untouched. `next()` loses its last use and goes. A test of this should pin down the borders: a record of exactly four bytes, the same record cut to three and to two, a single leftover byte that stays silent on repeated reads, a zero-length answer, and an answer longer than the room. Replaying a saved corpus before and after would probably be the most telling check, since each input should give the same sequence of reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,17 +32,55 @@
 // Without a card record: a card in use, on the smallest chip.
 const std::uint8_t kDefaultCard = fuzz::cardByte(0, false, fuzz::Fill::InUse, 0);
 
+constexpr std::size_t word(std::uint8_t low, std::uint8_t high) { return std::size_t{low} | std::size_t{high} << 8; }
+
+// The two bytes after the kind of a 0xFFFC, 0xFFFD or 0xFFFE record.
+struct Operands {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// The part of the input not used yet, taken record by record from the front.
+class Records {
+public:
+    Records() = default;
+    explicit Records(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    // Takes the next record if it is of this kind and whole; otherwise it stays.
+    std::optional<Operands> take(std::size_t kind) {
+        if (rest_.size() < 4 || word(rest_[0], rest_[1]) != kind) return std::nullopt;
+        const auto record = takeBytes(4);
+        return Operands{record[2], record[3]};
+    }
+    // Takes the next answer, or none for silence and when the input has run out. Bytes
+    // beyond `room` stay in the input. The kind of a record cut short counts as a length.
+    std::optional<std::span<const std::uint8_t>> takeAnswer(std::size_t room) {
+        if (rest_.size() < 2) return std::nullopt;
+        const auto head = takeBytes(2);
+        const std::size_t declared = word(head[0], head[1]);
+        if (declared == kSilent) return std::nullopt;
+        return takeBytes(std::min({declared, rest_.size(), room}));
+    }
+
+private:
+    std::span<const std::uint8_t> takeBytes(std::size_t n) {
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::span<const std::uint8_t> rest_;
+};
+
 class ReplayedReader final : public control::ReaderPort {
 public:
     // Loads an input and returns its session byte.
     std::uint8_t load(std::span<const std::uint8_t> input) {
-        rest_ = input;
+        records_ = Records(input);
         emulatedReads_ = 0;
         std::uint8_t card = kDefaultCard, session = 0;
-        if (next() == kCard && rest_.size() >= 4) {
-            card = rest_[2];
-            session = rest_[3];
-            rest_ = rest_.subspan(4);
+        if (const auto chosen = records_.take(kCard)) {
+            card = chosen->first;
+            session = chosen->second;
         }
         emulator_ = std::make_shared<emulator::Reader>();
         emulator_->setLogLimit(0);
@@ -62,34 +101,24 @@
                 const auto got = emulator_->read(out);
                 return got ? static_cast<long>(*got) : silence(timeoutMs);
             }
-            const std::size_t record = next();
-            if (record == kEmulated && rest_.size() >= 4) {
-                emulatedReads_ = rest_[2] | rest_[3] << 8;
-                rest_ = rest_.subspan(4);
-            } else if (record == kFault && rest_.size() >= 4) {
-                fuzz::applyFault(*emulator_, rest_[2], rest_[3]);
-                rest_ = rest_.subspan(4);
-            } else if (record == kCard && rest_.size() >= 4) {
-                emulator_->insert(fuzz::makeCard(rest_[2]));
-                rest_ = rest_.subspan(4);
+            if (const auto count = records_.take(kEmulated)) {
+                emulatedReads_ = word(count->first, count->second);
+            } else if (const auto fault = records_.take(kFault)) {
+                fuzz::applyFault(*emulator_, fault->first, fault->second);
+            } else if (const auto card = records_.take(kCard)) {
+                emulator_->insert(fuzz::makeCard(card->first));
             } else {
                 break;
             }
         }
         passOver(out.size());
-        if (rest_.size() < 2) return silence(timeoutMs);
-        const std::size_t declared = next();
-        rest_ = rest_.subspan(2);
-        if (declared == kSilent) return silence(timeoutMs);
-        const std::size_t n = std::min({declared, rest_.size(), out.size()});
-        std::copy_n(rest_.begin(), n, out.begin());
-        rest_ = rest_.subspan(n);
-        return static_cast<long>(n);
+        const auto answer = records_.takeAnswer(out.size());
+        if (!answer) return silence(timeoutMs);
+        std::copy(answer->begin(), answer->end(), out.begin());
+        return static_cast<long>(answer->size());
     }
 
 private:
-    // The kind of the next record, or kSilent when the input has run out.
-    std::size_t next() const { return rest_.size() < 2 ? kSilent : std::size_t{rest_[0]} | std::size_t{rest_[1]} << 8; }
     // The emulated reader's transfer that the input's answer stands in for.
     void passOver(std::size_t size) {
         std::vector<std::uint8_t> dropped(size);
@@ -99,7 +128,7 @@
         control_test::TestClock::now() += timeoutMs;
         return -1;
     }
-    std::span<const std::uint8_t> rest_;
+    Records records_;
     std::size_t emulatedReads_ = 0;
     std::shared_ptr<emulator::Reader> emulator_;
 };
